Reaching an element a few levels down takes one FirstChildElement call per level, and when missing elements are allowed, a null check between the calls. Let FirstChildElement and ChildElements accept a slash-separated path such as "device/settings" wherever they take a name. FirstChildElement should return the first match in document order, even if an earlier "device" has no "settings"; ChildElements should return every match in document order. When a required element is missing, the exception should name the step that failed and the element it was expected in. Names without a slash must behave as they do today.

Today both named lookups pass their argument straight to TinyXML. FirstChildElement calls Checked()->FirstChildElement(name), and ChildElements starts from the same call and continues with NextSiblingElement(name). TinyXML compares the whole string with the names of the direct children, so each lookup reaches exactly one level. A string such as "device/settings" is treated as one odd name that no parsed element can have.

The need comes from what callers have to write instead. For a required element they chain calls, which is only long-winded. For an optional one they pass false for throwIfMissing, get a null handle when a level is absent, and must test it before asking for the next level, because a null handle may only be asked IsNull. Chaining also has a subtler weakness: it commits to the first element at each level. If the first device has no settings but the second one does, the chain fails although a match exists.

A slash is the natural separator, because XML does not allow it in an element name. A parsed document therefore holds no element whose name I would now read differently. The exception is an element built in memory with a name like "a/b": the constructor takes any string, and such an element can be found by that name today. After this change it cannot. I accept that, since such a tree prints as malformed XML, but I would still search the program for literal names containing a slash.

I keep the existing methods and give their name argument this wider meaning, instead of adding a new method. A new public method would need a declaration in the header, while the path form fits the present signatures and also works through the const char* overload, which forwards to the string form. The header's comment still speaks of a child "of that name", so it deserves a follow-up sentence about paths.

The splitting is a small helper, StepsOf, in the unnamed namespace next to NameOf. A name without a slash gives one step equal to the name. Empty steps are kept: "device//settings" becomes three steps with an empty one in the middle, which matches no normally named element. I prefer that to skipping empty steps silently, because a doubled or trailing slash is probably a mistake in how the caller assembled the string. An empty name stays a single empty step, so TinyXML is still asked for the same thing as before.

The two lookups need different walks. FirstChildElement should stop at the first match, so FirstAlong goes depth first: it tries each child that matches the current step, follows the remaining steps below it, and moves to the next sibling of that name only if that branch fails. The recursion is as deep as the number of steps, not as deep as the document. For a plain name it returns the first matching child without scanning the rest. Collecting all matches and taking the front one would give the same element, but it would make a plain lookup walk every sibling.

ChildElements wants all matches, so AllAlong works level by level. It starts with the element itself and replaces the current list with the matching children of everything in it, once per step. All results lie at the same depth and their parents are visited in order, so the final list is in document order. With one step this is the same scan as the present loop. The handles are still made from child and tree_, so they share the owner as before.

The exception message needs some care. Putting the full path into the present message would say "Child element 'device/settings/weight' of element 'root' not found", which leaves the reader to find out which level is absent. So FirstAlong records the furthest element it reached and how many steps led there, and the message uses the step that failed below that element. Among branches that get equally far, the first in document order is kept, because only a strictly greater depth replaces the record. For a plain name the furthest element is the starting one and the step is the name, so the text is exactly what it is now.

Take a root element with two device children, where the first is empty and the second contains settings, which in turn contains price. Today root.FirstChildElement("device/settings") throws "Child element 'device/settings' of element 'root' not found", and root.ChildElements("device/settings") returns an empty vector. With the new code, the first call passes over the empty device and returns the settings element of the second one, and the second call returns a vector with that one handle.

In the same tree, root.FirstChildElement("device/settings/weight") fails in both versions, but differently. Today the message blames the whole string and names root. The new search gets as far as settings at depth 2, so it throws "Child element 'weight' of element 'settings' not found". With false as the second argument the result is a null handle in both versions, and callers need only one null check for the whole path.

NextSiblingElement keeps taking a single name. Siblings share one parent, so a path has no clear meaning there, and repeated elements along a path are what ChildElements returns. I state that in a comment, because the neighbouring methods now differ on this point. I also want to check helpers that look up a child and create it when it is absent, as some callers probably do. They should keep receiving plain names, because inserting an element named after a path would not build the levels.

Tests should pin down the backtracking case with the empty first device, the document order of ChildElements when several parents contribute matches, and the message for a failure below the first level. They should also cover a null handle for a missing path when throwIfMissing is false, and a trailing slash that finds nothing. A plain missing name should be compared against the full present message, since that guards the promise that existing lookups do not change.

@@ -5,9 +5,17 @@
  * handles that share the same owner. InsertEndChild and ReplaceChild put a deep copy of the
  * argument into the tree and return a handle to that copy. Clone starts a new owned tree, and
  * RemoveChild destroys the node it removes.
+ *
+ * FirstChildElement and ChildElements take either a plain name or a path of names separated by
+ * slashes, such as "device/settings". XML allows no slash in a name, so the two cannot be confused
+ * in a parsed document.
  */
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "xml/element.h"
 #include "xml/exception.h"
 
@@ -15,6 +23,56 @@
 namespace {
 
 std::string NameOf(const TiXmlElement* node) { return node->ValueStr(); }
+
+// Splits a path at its slashes; a plain name gives one step, the name itself. Empty steps are kept,
+// so that "a//b" does not silently mean "a/b".
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// The element at which a search got furthest, and the number of steps that led to it.
+struct Furthest {
+  TiXmlElement* node;
+  std::size_t depth;
+};
+
+// The first element in document order that the steps from depth on lead to, or null. A branch that
+// ends too early is given up for the next sibling of the same name.
+TiXmlElement* FirstAlong(TiXmlElement* node, const std::vector<std::string>& steps, std::size_t depth,
+                         Furthest& furthest) {
+  if (depth == steps.size()) return node;
+  // Among branches that get equally far, the first one is kept.
+  if (depth > furthest.depth) furthest = Furthest{node, depth};
+  const std::string& step = steps[depth];
+  for (TiXmlElement* child = node->FirstChildElement(step); child != nullptr; child = child->NextSiblingElement(step)) {
+    TiXmlElement* found = FirstAlong(child, steps, depth + 1, furthest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// All elements that the steps lead to. Going down level by level keeps them in document order.
+std::vector<TiXmlElement*> AllAlong(TiXmlElement* node, const std::vector<std::string>& steps) {
+  std::vector<TiXmlElement*> level{node};
+  for (const std::string& step : steps) {
+    std::vector<TiXmlElement*> next;
+    for (TiXmlElement* parent : level) {
+      for (TiXmlElement* child = parent->FirstChildElement(step); child != nullptr;
+           child = child->NextSiblingElement(step)) {
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -80,9 +138,14 @@
 }
 
 Element Element::FirstChildElement(const std::string& name, bool throwIfMissing) const {
-  TiXmlElement* child = Checked()->FirstChildElement(name);
+  TiXmlElement* node = Checked();
+  const std::vector<std::string> steps = StepsOf(name);
+  Furthest furthest{node, 0};
+  TiXmlElement* child = FirstAlong(node, steps, 0, furthest);
   if (child == nullptr && throwIfMissing) {
-    throw Exception("Child element '" + name + "' of element '" + NameOf(node_) + "' not found");
+    // For a path this names the step that failed; for a plain name, that name and this element.
+    throw Exception("Child element '" + steps[furthest.depth] + "' of element '" + NameOf(furthest.node) +
+                    "' not found");
   }
   return child != nullptr ? Element(child, tree_) : Element();
 }
@@ -93,6 +156,7 @@
 }
 
 Element Element::NextSiblingElement(const std::string& name) const {
+  // Siblings share one parent, so name is a plain name here, not a path.
   TiXmlElement* sibling = Checked()->NextSiblingElement(name);
   return sibling != nullptr ? Element(sibling, tree_) : Element();
 }
@@ -108,8 +172,8 @@
 
 std::vector<Element> Element::ChildElements(const std::string& name) const {
   std::vector<Element> children;
-  for (TiXmlElement* child = Checked()->FirstChildElement(name); child != nullptr;
-       child = child->NextSiblingElement(name)) {
+  // For a path, the matches under every parent along the way are returned.
+  for (TiXmlElement* child : AllAlong(Checked(), StepsOf(name))) {
     children.push_back(Element(child, tree_));
   }
   return children;
